The UI thread stand-in in the idle text measuring test records the delays it is given but ignores them when choosing what to run, so a delayed task still runs before anything posted after it. The tests therefore cannot show that a key arriving between two measuring tasks goes ahead of the next one, which is what the delay is for. Make the stand-in run tasks when they fall due, without really waiting. Cover that key, and also cover quick runs that follow a slow one: they should share the next task.

The poster that UiThread installs pushes each delay into delays and each task onto the back of tasks_, and runOne always takes the front. The delay is therefore only a record and has no influence on the order. The tests can check that a delay is greater than zero, as the loop over tasks 2, 3 and 4 does, but they cannot check what the delay achieves. A delayed task and an undelayed one behave alike in this queue.

The gap matters because the delay exists to let input in first. The header of measureInIdleTasks promises that an event which comes meanwhile waits behind one task at most. The interesting moment is just after a measuring task has finished: its successor is already posted, and then a key arrives. On a real UI thread the successor is not due yet, so the key runs first. In the present queue the successor is at the front, so the key runs second.

Take two runs, "one" and "two", each slow enough to fill a task, and post a key after the first runOne. Suppose that the second measuring task carries a delay of 1 ms and that the clock stands at 0. Under the present lines tasks_ holds the task for "two" and then the key, so draining it gives "one", "two", "key". If tasks are ordered by due time, the key is due at 0 and the task for "two" at 1 ms, so the result is "one", "key", "two". A test that expects the second order can only pass once the queue honours delays.

I give UiThread a clock of its own, now_, and key tasks_ by due time in a std::multimap. Posting inserts the task at now_ + delay, and runOne takes the first entry and moves now_ to its key. std::multimap inserts an equal key after the existing ones, so tasks that fall due together keep their posting order. That is the order the class promises today, and it still holds whenever delays are equal.

The alternative is to use real time, with runOne sleeping until the next task is due. That would make the tests slower and tie their order to the scheduler. Sorting the deque by hand on each post would also work, but it repeats what the multimap already does. A simulated clock keeps runOne immediate: it returns false only when nothing is queued, and a task with a long delay costs no waiting. The delays vector stays as it is, so checks on its size and values see the same postings.

One detail in runOne needs care. A task may post another task while it runs, as measuring tasks do, so the entry has to be moved out and erased before task() is called. The present code pops before the call, and I keep that order. The clock also has to move before the call, because a posting made inside the task must count its delay from that task's own due time. The clock does not advance for time spent inside a task, which is acceptable here, since only the relative order of postings matters.

The key test first asserts that exactly two postings exist after the first runOne: the initial task and its successor. Without that check, the test could pass for the wrong reason if the successor were posted later. The key then goes through postToUiThread, which probably hands the poster a zero delay, in line with its description beside postToUiThreadAfter. The final comparison also pins that "two" is still measured after the key has run.

The second new case concerns the time a task may take. QuickRunsShareATask only looks at a list where every run is quick. I want a list of "first", "slow", "third" and "fourth", where only "slow" sleeps for 5 ms. The first task should end with "first" and "slow" done, and the second should finish "third" and "fourth" together. This would catch a time limit that is set once and never renewed, because later tasks would then not have room for two runs. The header speaks of tasks of a few milliseconds each, so a fresh allowance per task is the documented behaviour.

Both cases rely on 5 ms being longer than a task may take, and the second also relies on trivial callbacks fitting within one task. The second assumption is the one that QuickRunsShareATask makes with 100 runs, so two short callbacks add little risk on a busy machine. I compare the order of results and leave the exact delay unchecked, because the header gives no figure for it. The only include that changes is the container header, and the class comment has to describe due times instead of plain posting order.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <deque>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -14,21 +14,25 @@
 namespace lumacet {
 namespace {
 
-// The UI thread as a queue in posting order, run one task at a time, as the
-// engine's loop runs its tasks between the events it takes in.
+// The UI thread as a queue on a clock of its own, run one task at a time in
+// the order they fall due, as the engine's loop runs its tasks between the
+// events it takes in. The clock jumps to each task's time: nothing waits.
 class UiThread {
  public:
   UiThread() {
     ui::setUiTaskPoster([this](std::chrono::milliseconds delay, ui::UiTask task) {
       delays.push_back(delay);
-      tasks_.push_back(std::move(task));
+      // Tasks due at the same time stay in posting order.
+      tasks_.emplace(now_ + delay, std::move(task));
     });
   }
   ~UiThread() { ui::setUiTaskPoster(nullptr); }
   bool runOne() {
     if (tasks_.empty()) return false;
-    ui::UiTask task = std::move(tasks_.front());
-    tasks_.pop_front();
+    const auto next = tasks_.begin();
+    now_ = next->first;
+    ui::UiTask task = std::move(next->second);
+    tasks_.erase(next);
     task();
     return true;
   }
@@ -36,7 +40,8 @@
   std::vector<std::chrono::milliseconds> delays;
 
  private:
-  std::deque<ui::UiTask> tasks_;
+  std::chrono::milliseconds now_{0};
+  std::multimap<std::chrono::milliseconds, ui::UiTask> tasks_;  // by due time
 };
 
 TEST(IdleTextMeasureTest, EndsATaskAfterAFewMillisecondsAndLetsAKeyIn) {
@@ -63,6 +68,37 @@
   for (const int task : {2, 3, 4}) EXPECT_GT(uiThread.delays[task].count(), 0) << task;
 }
 
+TEST(IdleTextMeasureTest, AKeyBetweenTwoTasksGoesBeforeTheNext) {
+  UiThread uiThread;
+  std::vector<std::string> done;
+  measureInIdleTasks({{"one", {}, {}}, {"two", {}, {}}}, [&done](const ui::TextRun& run) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    done.push_back(run.text);
+  });
+  ASSERT_TRUE(uiThread.runOne());
+  // The task for the second run is posted already, but not due yet.
+  ASSERT_EQ(uiThread.delays.size(), 2u);
+  ui::postToUiThread([&done] { done.push_back("key"); });
+  while (uiThread.runOne()) {
+  }
+  EXPECT_EQ(done, (std::vector<std::string>{"one", "key", "two"}));
+}
+
+TEST(IdleTextMeasureTest, QuickRunsAfterASlowOneShareTheNextTask) {
+  UiThread uiThread;
+  std::vector<std::string> done;
+  measureInIdleTasks({{"first", {}, {}}, {"slow", {}, {}}, {"third", {}, {}}, {"fourth", {}, {}}},
+                     [&done](const ui::TextRun& run) {
+                       if (run.text == "slow")
+                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                       done.push_back(run.text);
+                     });
+  ASSERT_TRUE(uiThread.runOne());
+  EXPECT_EQ(done, (std::vector<std::string>{"first", "slow"}));
+  ASSERT_TRUE(uiThread.runOne());
+  EXPECT_EQ(done, (std::vector<std::string>{"first", "slow", "third", "fourth"}));
+}
+
 TEST(IdleTextMeasureTest, QuickRunsShareATask) {
   UiThread uiThread;
   int measured = 0;
